The speech bubble tests look at the bubble's text at only three moments, for one message. A bubble whose text flickered or went blank in between would still pass, and the disqualification message is not shown at all. The test for closing the window would also accept a bubble that vanishes at once. Have the tests follow the text on each tick once it has settled, leaving out the moment of the changeover, and put all four messages through the same checks of length, sound and steady text. Also check that closing the window ends the bubble only then, early or late.

The main speech bubble test sets three entries of `CaptureTicks`, at 20, 99 and 102 ticks after the start, and `capture_text` copies the text band into `TextBand` when one of those ticks comes round. The test then expects the bands at 20 and 99 to match and the bands at 99 and 102 to differ. That places the change from the first pair to the second within three ticks, but it says nothing about the other ticks of the 300 the bubble lasts.

A concrete fault shows the gap. Suppose the second pair comes up at tick 101, and the first pair returns at tick 150 and stays to the end. The bands at 20 and 99 are equal, the band at 102 differs, the bubble takes 300 ticks and the sound plays once, so the present test passes. The player sees the wrong half of the message for the last 150 ticks. A band blanked at tick 50 alone slips through in the same way.

The comparison of the last two bands has a weakness of its own. Only `TextBand[0]` is asserted to be non-empty. If the copy at tick 102 were never taken, `TextBand[2]` would be an empty vector. `EXPECT_NE` between 1680 pixel values and an empty vector then succeeds, so a missing copy looks like a changed text.

The closing test is one-sided. It expects at most 21 ticks between the start and the return. A bubble that returns immediately takes 0 ticks, and 0 is not more than 21, so it passes although nobody could have read it. The duration has to be bounded from below by the tick at which the window closes.

The callback behind that test, `close_window_at_20`, keeps its starting tick in a function-local static. The value is latched on the first tick the callback ever sees and is never reset, so the callback serves one bubble at one fixed delay. It also occupies the single tick hook, so no text can be recorded while it is in use. The headless driver already offers `headless_close_at`, which presses the close button as the clock reaches a given tick, and that suits the purpose better.

I want to record every tick instead of choosing more moments. `TextBand` becomes a list with one band per tick: entry 0 is taken before the bubble comes up, and `record_text` appends one on each tick of the virtual clock. The index is then the tick relative to the start, so 20, 99 and 102 keep their present meaning. A full bubble must leave exactly 301 entries, and asserting that number before indexing also closes the hole with the empty band. Adding more entries to `CaptureTicks` would only make the gaps narrower.

The cost is acceptable. A band is 20 rows of 84 pixels, or 1680 integers, so 301 of them come to about two megabytes. `run_bubble` starts the list afresh for each bubble, so nothing from an earlier test can be mistaken for a new result. It also clears the hook after the bubble returns, as the present test does by hand.

On top of the recording, `expect_text_holds` takes a range of ticks. It requires the first band to be something other than plain blue and every later band in the range to equal it. `expect_whole_bubble` applies this to ticks 20 to 99 and 102 to 300. With the fault described above, the comparison at tick 150 fails and names that tick. A bubble that behaves correctly passes both ranges, because the first pair lasts until countdown 201 and the second starts at countdown 200.

I leave ticks 100 and 101 out deliberately. The frame drawn on one tick is only seen at the start of the next, and the existing checks settle no more than that the change falls after 99 and by 102. Pinning an exact tick would mean relying on how the countdown is decremented, which I would have to check separately. Ticks before 20 stay out for a similar reason, since the present test starts at 20 and I have no basis for a stricter start.

The same whole-bubble check then runs for the false start, the disqualification and the throw that went too far, besides the slow time that is covered today. `show_speech_bubble` is declared as holding for 300 ticks whatever the message, so the duration applies to all four. Each message gets its own test rather than a turn in a loop, because the fixture starts the headless host afresh for each test. That way the sound log and the clock carry nothing over from the previous bubble.

The assertion that the two pairs differ stays with `SPEECH_TOO_SLOW`. For the other messages the two pairs probably differ inside the band as well, but that depends on their wording and would still have to be checked. Requiring steady text in both ranges is correct either way, and it is enough to catch flicker, blanking and a late change back.

The case without a scene copy needs a gentler check. There the bubble is drawn over the frame again and again, and if any part of it is blended, the pixels could shift slightly from one frame to the next. So I require only that the band is never plain blue from tick 20 to tick 300, in addition to the duration and the final frame that are checked now. I do not claim a sound count there, because which of the two functions plays the sound is not something I should assume in this test.

For closing, a delay of 20 ticks must give a duration from 20 to 21, and a delay of 150 must give 150 to 151. The second value lies well after the change of text, so the close is tested in both halves of the bubble. A bubble that returns at once now fails the lower bound, and one that ignores the close button runs to 300 and fails the upper one. The present limit of 21 ticks is kept, and the existing checks on presents, sound, duration and the restored frame all remain.

@@ -8,11 +8,9 @@
 // Bubble drawn at (40, 60): its text lies in a band below the top.
 static const int BUBBLE_X = 40, BUBBLE_Y = 60;
 
-// Copies of the bubble's text band at three chosen moments, filled in by capture_text from the
-// headless tick hook.
-static std::vector<int> TextBand[3];
-// Absolute headless tick numbers at which capture_text takes each copy.
-static int CaptureTicks[3];
+// The text band on every tick of the last bubble shown: entry n is the band as it stands at the
+// start of tick n, entry 0 the one before the bubble comes up. run_bubble starts it afresh.
+static std::vector<std::vector<int>> TextBand;
 
 // Covers rows BUBBLE_Y+4 to BUBBLE_Y+23 and 84 columns from BUBBLE_X, which is 20 × 84 = 1680
 // values in row order.
@@ -23,10 +21,22 @@
   return pixels;
 }
 
-// Runs on every headless tick and fills any band whose tick matches.
-static void capture_text(int tick) {
-  for (int i = 0; i < 3; i++)
-    if (tick == CaptureTicks[i]) TextBand[i] = band_pixels();
+// Runs on every headless tick while a bubble is up.
+static void record_text(int) { TextBand.push_back(band_pixels()); }
+
+// Shows a bubble with its text recorded and returns the ticks it took; without a scene copy it is
+// drawn straight over the frame.
+static int run_bubble(int message, bool sceneCopy = true) {
+  TextBand.assign(1, band_pixels());
+  int start = headless_tick();
+  headless_on_tick(record_text);
+  if (sceneCopy)
+    show_speech_bubble(BUBBLE_X, BUBBLE_Y, message);
+  else
+    speech_bubble_over(nullptr, BUBBLE_X, BUBBLE_Y, message);
+  // The hook is cleared so later ticks in other tests record nothing.
+  headless_on_tick(nullptr);
+  return headless_tick() - start;
 }
 
 // A blue frame under the bubble; the bubble is left over it, the rest restored.
@@ -37,49 +47,69 @@
   EXPECT_NE(band_pixels(), std::vector<int>(band_pixels().size(), makecol(0, 0, 255)));
 }
 
-// Bands taken 20 and 99 ticks in must match, and the one at 102 must differ. The bubble must use
-// exactly 300 ticks and play its speech sound once.
+// The text is there at tick from and stays the same up to and including tick to.
+static void expect_text_holds(int from, int to) {
+  EXPECT_NE(TextBand[from], std::vector<int>(TextBand[from].size(), makecol(0, 0, 255)));
+  for (int n = from + 1; n <= to; n++) ASSERT_EQ(TextBand[n], TextBand[from]) << "tick " << n;
+}
+
+// A bubble over blue uses exactly 300 ticks, plays its speech sound once and holds each pair of
+// lines still: the first until countdown 201, the second from countdown 200 to the end.
+static void expect_whole_bubble(int message) {
+  clear_to_color(Backbuffer, makecol(0, 0, 255));
+  EXPECT_EQ(run_bubble(message), 300);
+  EXPECT_EQ(plays_of(SoundEffects[SND_SPEECH]), 1);
+  expect_bubble_over_blue();
+  ASSERT_EQ(TextBand.size(), 301u);
+  // The frame drawn on bubble tick n is seen at the start of tick n + 1.
+  expect_text_holds(20, 99);
+  expect_text_holds(102, 300);
+}
+
+// Besides the checks of every message, the text at tick 102 must differ from the one at 99.
 TEST_F(SupportTest, SpeechBubbleLastsFiveSecondsShowsBothPairsAndSpeaksOnce) {
-  clear_to_color(Backbuffer, makecol(0, 0, 255));
-  // The frame drawn on bubble tick n is seen at the start of tick n + 1.
-  int start = headless_tick();
-  const int at[3] = {20, 99, 102};
-  for (int i = 0; i < 3; i++) CaptureTicks[i] = start + at[i];
-  headless_on_tick(capture_text);
-  show_speech_bubble(BUBBLE_X, BUBBLE_Y, SPEECH_TOO_SLOW);
-  // The hook is cleared so later ticks in other tests capture nothing.
-  headless_on_tick(nullptr);
-  EXPECT_EQ(headless_tick() - start, 300);
-  EXPECT_EQ(plays_of(SoundEffects[SND_SPEECH]), 1);
+  expect_whole_bubble(SPEECH_TOO_SLOW);
   EXPECT_GE(headless_presents(), 300);
-  ASSERT_FALSE(TextBand[0].empty());
-  EXPECT_EQ(TextBand[0], TextBand[1]) << "first pair until countdown 201";
-  EXPECT_NE(TextBand[1], TextBand[2]) << "second pair from countdown 200";
-  expect_bubble_over_blue();
+  ASSERT_EQ(TextBand.size(), 301u);
+  EXPECT_NE(TextBand[99], TextBand[102]) << "second pair from countdown 200";
+}
+
+TEST_F(SupportTest, SpeechBubbleForAFalseStartHoldsItsTextAndSpeaksOnce) {
+  expect_whole_bubble(SPEECH_FALSE_START);
+}
+
+TEST_F(SupportTest, SpeechBubbleForADisqualificationHoldsItsTextAndSpeaksOnce) {
+  expect_whole_bubble(SPEECH_DISQUALIFIED);
+}
+
+TEST_F(SupportTest, SpeechBubbleForAThrowTooFarHoldsItsTextAndSpeaksOnce) {
+  expect_whole_bubble(SPEECH_TOO_FAR);
 }
 
 TEST_F(SupportTest, SpeechBubbleWithoutASceneCopyDrawsOverTheFrame) {
   clear_to_color(Backbuffer, makecol(0, 0, 255));
-  int start = headless_tick();
-  speech_bubble_over(nullptr, BUBBLE_X, BUBBLE_Y, SPEECH_TOO_FAR);
-  EXPECT_EQ(headless_tick() - start, 300);
+  const std::vector<int> blue = band_pixels();
+  EXPECT_EQ(run_bubble(SPEECH_TOO_FAR, false), 300);
+  ASSERT_EQ(TextBand.size(), 301u);
+  for (int n = 20; n <= 300; n++) ASSERT_NE(TextBand[n], blue) << "tick " << n;
   expect_bubble_over_blue();
 }
 
-// The static start latches the first tick seen, and QuitFlag goes up 20 ticks later. The bubble
-// must return within one further tick.
-static void close_window_at_20(int tick) {
-  static int start = -1;
-  if (start < 0) start = tick;
-  if (tick - start == 20) QuitFlag = 1;
+// The window closes the given number of ticks into the bubble, which must stay up until then and
+// return within one further tick.
+static void expect_bubble_ends_on_close(int after) {
+  headless_close_at(headless_tick() + after);
+  int ticks = run_bubble(SPEECH_FALSE_START);
+  EXPECT_GE(ticks, after);
+  EXPECT_LE(ticks, after + 1);
 }
 
 TEST_F(SupportTest, SpeechBubbleEndsWhenTheWindowCloses) {
-  int start = headless_tick();
-  headless_on_tick(close_window_at_20);
-  show_speech_bubble(BUBBLE_X, BUBBLE_Y, SPEECH_FALSE_START);
-  headless_on_tick(nullptr);
-  EXPECT_LE(headless_tick() - start, 21);
+  expect_bubble_ends_on_close(20);
+}
+
+TEST_F(SupportTest, SpeechBubbleEndsWhenTheWindowClosesOnItsSecondPair) {
+  expect_bubble_ends_on_close(150);
 }
 
 // VERDICT_NONE must play nothing and draw nothing in the top-left 80×40. The qualified badge is
